Five of the tests for exporting search results with their recordings each spell out the same command line, six times in all, and the choice between copying and WAV is written out twice. The test for an unwritable folder also carries the details of starting the program as nobody when the tests run as root. This hides what sets each case apart, and a change to the common arguments has to be repeated in every one of those tests. The common parts should be stated once, with the program receiving the same arguments in the same order and every check kept.

The five tests concerned all start the program with the same opening: `search`, the folder of recordings, `--export`, a workbook path and `--with-audio`. `existingFolder` does it twice, so the list stands six times. What a reader wants from each case is the remainder: a format, `--replace`, `--wav`, or no further option at all. At present that remainder has to be picked out of a list that is mostly the same from test to test.

The layout makes this worse. The failure test aligns its arguments in two columns over three lines, while the others wrap theirs in different ways, so two lists that mean the same thing do not look alike. If the common part of the command line ever changes, six places need the same correction, and a missed one could leave a test failing for a reason unrelated to its subject. The failing exports are the most exposed, because they expect exit code 1, which a mistaken command line probably gives as well.

I put the common part into one function, `exportArgs`, which takes the folder of recordings, the workbook path and the options that follow. The options default to an empty list, so the first run in `existingFolder` becomes `exportArgs(dir, path)` and the second becomes the same call with `--replace`. The difference between those two runs is exactly what that test is about, and it is then the only difference in the text.

The function returns arguments and does not run anything. A helper that also ran the program would be shorter at the plain calls, but the failure test passes its list to `runLimited` with a limit of 16, and the unwritable folder test may start the program through `setpriv`. Both need the same list with a different way of starting, so sharing the list serves all six runs, while sharing the run would serve only four of them.

The `--wav` choice is a smaller repetition. Two tests build a mutable list and then append `--wav` under `if (wav)`. I replace this with `wavOption`, which gives either a list holding that one option or an empty list. A `bool` parameter on `exportArgs` would also work, but a bare `true` or `false` at a call says little, and the four runs that have no such choice would have a parameter they do not need. A list also joins naturally with other options, as the failure test requires.

The order of arguments should stay exactly as it is, even though the program probably accepts these options in any order. For the WAV row of `exportsTheRecordings`, the present code builds `search`, the folder, `--export`, the path, `--with-audio` and then `--wav`; `exportArgs(dir, path, wavOption(true))` gives the same six strings. With `wav` false, both forms give the first five and no empty argument, because an empty list contributes nothing. In the failure test `--replace` comes before `--wav`, so I join them in that order: the WAV rows still pass seven arguments and the copy rows six.

The unwritable folder test has a second kind of noise. Its run is a conditional expression holding the user, group and `--clear-groups` options of `setpriv`, in the middle of a test about folder permissions. `runLimited` already keeps another special way of starting the program outside the test that uses it, so I give this one the same treatment as `runUnprivileged`. The name states what the test relies on: the program must not have root's right to write everywhere.

Its behaviour follows the present condition. When `geteuid()` returns 0, the program is started by `setpriv` with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`, followed by the program path and the arguments. When it returns 1000, for example, the arguments go straight to `test::runTovrel`. The permissions are still restored immediately after the run and before the checks, so a failed check still cannot leave behind a folder that cannot be emptied.

The test support library already has a `ChildLimits` setting called `asNobody`, which `runProgram` accepts, and it is tempting to use it here in place of `setpriv`. I leave that alone. It would change how the child drops its rights, and whether it treats supplementary groups as `--clear-groups` does would still have to be checked. The aim here is to say the same thing once, so the process should start exactly as it does today.

No new case is needed, since the existing ones already exercise the helpers: `wavOption` with both values, `exportArgs` with no options, one option and two, and `runUnprivileged` by whichever branch suits the user running the tests. The expected exit codes, messages and folder contents all stay as they are. The helpers can live in the unnamed namespace beside `runLimited`, and they use only functions that these tests already call, so no further header is required.

@@ -89,6 +89,35 @@
     return pcm;
 }
 
+// The arguments of a search of `recordings` that exports to `workbook` and takes the found
+// recordings along; `options` follow in the order given.
+QStringList exportArgs(const TempFolder &recordings, const QString &workbook,
+                       const QStringList &options = {})
+{
+    return QStringList{u("search"), recordings.path(), u("--export"), workbook,
+                       u("--with-audio")} +
+           options;
+}
+
+// The option that turns the recordings into WAV files, or no option when they are to be copied
+// as they are.
+QStringList wavOption(bool wav)
+{
+    return wav ? QStringList{u("--wav")} : QStringList();
+}
+
+// Runs the program without root's right to write everywhere: as nobody when the tests run as
+// root, otherwise as the user who runs them.
+ProgramRun runUnprivileged(const QStringList &args)
+{
+    if (geteuid() != 0)
+        return test::runTovrel(args);
+    return test::runProgram(u("setpriv"),
+                            QStringList{u("--reuid=nobody"), u("--regid=nogroup"),
+                                        u("--clear-groups"), test::tovrelProgram()} +
+                                args);
+}
+
 ProgramRun runLimited(const QStringList &args, int kilobytes)
 {
     // bash ignores SIGXFSZ, so writing past the limit makes the write fail instead of killing the
@@ -126,10 +155,7 @@
         writeRecordings(dir);
         TempFolder out;
         const QString path = out.file(name);
-        QStringList args{u("search"), dir.path(), u("--export"), path, u("--with-audio")};
-        if (wav)
-            args.append(u("--wav"));
-        const ProgramRun r = test::runTovrel(args);
+        const ProgramRun r = test::runTovrel(exportArgs(dir, path, wavOption(wav)));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.err.endsWith(u("导出 Excel 结束！\n")), qPrintable(r.err));
         // Beside the workbook is exactly one folder, named after the workbook without its
@@ -212,9 +238,8 @@
         TempFolder dir;
         writeRecordings(dir);
         TempFolder out;
-        const ProgramRun r =
-            test::runTovrel({u("search"), dir.path(), u("--export"), out.file(u("x.xls")),
-                             u("--with-audio"), u("--format"), u("flac")});
+        const ProgramRun r = test::runTovrel(
+            exportArgs(dir, out.file(u("x.xls")), {u("--format"), u("flac")}));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList made = entries(out.file(u("x")));
         QCOMPARE(made, (QStringList{u("a (2).spx.flac"), u("a.spx.flac"), u("b 乙#1.spx.flac")}));
@@ -237,8 +262,7 @@
         TempFolder out;
         out.write(u("r/old.txt"), "old");
         const QString path = out.file(u("r.xls"));
-        ProgramRun r =
-            test::runTovrel({u("search"), dir.path(), u("--export"), path, u("--with-audio")});
+        ProgramRun r = test::runTovrel(exportArgs(dir, path));
         // Without --replace, the existing folder makes the export give up with exit code 1 before
         // the workbook is written.
         QCOMPARE(r.exitCode, 1);
@@ -247,8 +271,7 @@
         QCOMPARE(entries(out.path()), QStringList{u("r")});
         QCOMPARE(entries(out.file(u("r"))), QStringList{u("old.txt")});
 
-        r = test::runTovrel(
-            {u("search"), dir.path(), u("--export"), path, u("--with-audio"), u("--replace")});
+        r = test::runTovrel(exportArgs(dir, path, {u("--replace")}));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(entries(out.path()), (QStringList{u("r"), u("r.xls")}));
         // With --replace the old folder is replaced as a whole: old.txt is gone, and only the
@@ -285,11 +308,8 @@
             out.write(u("查找结果.xls"), "old");
             out.write(u("查找结果/old.txt"), "old");
         }
-        QStringList args{u("search"),       dir.path(),
-                         u("--export"),     out.file(u("查找结果.xls")),
-                         u("--with-audio"), u("--replace")};
-        if (wav)
-            args.append(u("--wav"));
+        const QStringList args = exportArgs(dir, out.file(u("查找结果.xls")),
+                                            QStringList{u("--replace")} + wavOption(wav));
         // The third argument is the limit passed to ulimit -f by runLimited.
         const ProgramRun r = runLimited(args, 16);
         QCOMPARE(r.exitCode, 1);
@@ -329,15 +349,7 @@
         QVERIFY(QFile::setPermissions(out.path(), geteuid() == 0 ? readable
                                                                  : QFileDevice::ReadOwner |
                                                                        QFileDevice::ExeOwner));
-        const QStringList args{u("search"), dir.path(), u("--export"), out.file(u("a.xlsx")),
-                               u("--with-audio")};
-        const ProgramRun r =
-            geteuid() == 0
-                ? test::runProgram(u("setpriv"),
-                                   QStringList{u("--reuid=nobody"), u("--regid=nogroup"),
-                                               u("--clear-groups"), test::tovrelProgram()} +
-                                       args)
-                : test::runTovrel(args);
+        const ProgramRun r = runUnprivileged(exportArgs(dir, out.file(u("a.xlsx"))));
         // Write access is given back before the checks, so a failed check cannot leave a folder
         // that cannot be emptied.
         QFile::setPermissions(out.path(), readable);
